The cash drops section of the shift report lists drops whose pay type is neither cash nor cheque, but no closing total includes them, so the listed amounts can exceed the totals beneath them. Show their sum too when it is not zero, so the section can be reconciled.

In the CASH DROPS section each row prints its amount, and then the pay type decides where that amount goes. "Cash" adds to run.totals.CashDropsTotal, "Chequ" adds to chequeTotal, and any other text adds to nothing. The closing lines show just those two totals, so whoever checks the slip finds a listed amount that no total explains. Take three drops: Cash 500, Chequ 200 and Card 150. All three rows print, the totals read 500 and 200, and the 150 is missing from both.

I keep a third local sum, otherTotal, fed by a final else branch, and print it under the cheque line with the same width and gap. For the same three drops the totals then read 500, 200 and 150, which together match the 850 listed. Adding the unknown types to CashDropsTotal would also close the gap, but that field is for cash, and the sales summary probably subtracts it from the cash in the till, so a card drop there would distort the expected cash. A separate total for each type is more than the problem needs, because the rows already show the type.

The new line prints only when otherTotal differs from zero. A shift with only Cash 500 and Chequ 200 therefore gives the same closing lines as now, and so does a missing DropLog, where the sum stays at zero. I compare with != rather than >, so a negative sum shows as well. Drops that cancel each other out print no line, which is fine because they leave no difference to explain. The comparisons stay exact, so a blank pay type, or "Cheque" written in full, counts as other. That at least brings such an amount into a total.

A test should pin down the mixed case, including that CashDropsTotal stays at 500, and a case with only cash and cheque where no third total appears. The comment saying that other types enter neither total has to change with the behaviour.

@@ -285,6 +285,8 @@
     guarded([&] {
         run.report.beginSection("CASH DROPS", {"Nu BagNu   P/Type     Time      Amount"});
         text::Currency chequeTotal{};
+        // The drops that are neither cash nor cheque, so that every listed amount is in a total.
+        text::Currency otherTotal{};
         // DropLog may not exist. The section is then still printed, with no rows and a cheque
         // total of zero.
         if (db::Table(n::TempData, "DropLog").exists()) {
@@ -300,18 +302,24 @@
                                 PadRight(row.fieldByName(f::Cashier).asString(), 10) + PadRight(payType, 5) +
                                 PadRight(textOf(row, f::Time), 12) + " " + moneyColumn(amount, 8));
                 // The cheque type is compared in its five-letter form, as wide as its column.
-                // Drops of another type are listed but enter neither total. Cash is added straight
-                // to the shared total, which this section does not clear first; it depends on the
-                // summary having done so.
+                // Drops of another type, a blank one included, are summed apart and never as cash.
+                // Cash is added straight to the shared total, which this section does not clear
+                // first; it depends on the summary having done so.
                 if (payType == "Cash")
                     run.totals.CashDropsTotal += amount;
                 else if (payType == "Chequ")
                     chequeTotal += amount;
+                else
+                    otherTotal += amount;
             });
         }
         run.report.dashes();
         run.report.line(symbolTotalLine("Cash   Total ", run.totals.CashDropsTotal, 38, 3));
         run.report.line(symbolTotalLine("Cheque Total ", chequeTotal, 38, 3));
+        // The third total appears only when there is something to show, while the two lines above
+        // it are printed even at zero.
+        if (otherTotal != text::Currency{})
+            run.report.line(symbolTotalLine("Other  Total ", otherTotal, 38, 3));
     });
 }
 
